Several flight keys change something without saying so. The flap and speedbrake keys, the parking brake key, C for the next view, and the keys for the force vectors and the flight strip leave the status line showing whatever it said before, while Shift+9 or the thrust reversers announce their result. Please have these keys report the new state there: how far the flaps or speedbrakes are out, with the two ends of travel in words, whether the brake is set, which view is active, and whether the vectors or strip are visible. Existing view messages and control steps must stay as they are.

The press actions fall into two groups today. The reversers flip `c.reversers` and then write "Thrust Reversers: OPEN" or "Thrust Reversers: STOWED" to `app.status_text`, and the four direct view keys pass a text to `set_view`. The flap, speedbrake and parking brake cases only change `c`, `NextView` only assigns `app.view_mode`, and the `ForceVectors` and `FlightStrip` cases only flip a flag. None of these cases writes `status_text`.

The effect is worse than a missing message, because the status line keeps its old content. If the pilot presses Shift+9 and then C, the view moves on from the cockpit while the line can still read "View: 3D Cockpit (Shift+9)". That text is now wrong. The flap keys have a similar problem: the number of presses made so far is the only clue to the position, unless the pilot looks at an instrument.

For the flaps I want a position, not just a confirmation that a key was pressed. One step is 0.333, so starting from 0 the request becomes 0.333, then 0.666, then 0.999, and a fourth press is clamped to 1. Printing the raw ratio would expose that rounding leftover. A whole percentage hides it and is easier to read while flying.

The ends of travel deserve words, since those are the positions a pilot looks for. I choose "Flaps: UP" and "Flaps: FULL", and "Speedbrakes: RETRACTED" and "Speedbrakes: FULL". Upper-case states match what the reversers already write. Between the ends the text is a percentage such as "Flaps: 33%".

The choice between a word and a number has to be made after rounding. With an exact comparison against 1, the third flap press at 0.999 would read "Flaps: 100%" and the fourth "Flaps: FULL", which suggests a difference that does not matter to anybody. The same leftover exists at the other end: three presses up from 1 leave about 0.001, which an exact test against 0 would print as "Flaps: 0%". Rounding first turns both into the word.

Here is one sequence in full. From 0, pressing the flaps-down key twice gives a request of 0.666. Under the present code the status line is untouched by both presses. With the new code the first press writes "Flaps: 33%" and the second "Flaps: 67%", because 66.6 rounds up. A third press writes "Flaps: FULL", and a fourth moves the request from 0.999 to 1 and writes the same text again.

The speedbrakes are simpler, because their step is 0.25 and four presses land exactly on 1. From 0 the texts are "Speedbrakes: 25%", "Speedbrakes: 50%", "Speedbrakes: 75%" and "Speedbrakes: FULL". Pressing the retract key at 0 leaves the value at 0 and writes "Speedbrakes: RETRACTED", which is useful in itself: it tells the pilot that the key was received and there is nothing further to retract.

I keep the arithmetic as it stands, with `std::max` on the way down and `std::min` on the way up, and pass its result to a small function that stores the value and writes the text. Folding both directions into one `std::clamp` would be shorter, but it would also change what happens to a value that some other code had placed outside 0 to 1. This work is about reporting, so the stored numbers should be identical for any starting value.

For the parking brake I read the state back after the toggle instead of guessing it from the old one. `parking_brake_on` exists next to `toggle_parking_brake` and counts the brake as set above 0.1, while the toggle sets it at 0.8. Asking that function keeps the message on the same threshold the toggle uses. Writing the text in the key's case, and not inside `toggle_parking_brake`, is also necessary because that function receives only the `ControlInputs` and has no access to the status line.

The view texts need a little rearranging. They are currently arguments at the four call sites, so C cannot reach them without a copy. I move them into one function from `ViewMode` to text and let `set_view` look the text up. `NextView` then goes through `set_view` as well, with the result of `next_view_mode`. The wording of the four messages does not change by a character.

This means that C shows, for example, "View: Chase (Shift+8)" although Shift+8 was not pressed. I think that is right. The parenthesis names the direct key for that view, so someone cycling with C learns the shortcut. A separate set of texts ending in "(C)" would tell the user only what they have just pressed, and it would be a second list to keep in step.

The force vectors and the flight strip follow the pattern of the 3D yoke: a name, Visible or Hidden, and the key in parentheses. The flag is flipped first and the text is made from the new value, so the message describes what is on the screen after the press. `Pause` picks its text from the old state before the flip, and mixing up those two orders would reverse the message.

The yoke's own line catches my eye here, since it says "Visible" when `hidden == 1.0f`, which looks inverted. I leave it alone: what the dataref's value does to the model still has to be checked, and existing behaviour may rest on that text. For the same reason I do not route the yoke through the new visibility helper, because doing so would force a decision on its meaning.

A test should press the keys through the normal key handling and compare both the state and the text. The flap case should cover four presses down and the way back from 1, since that pins the rounding at both ends. The brake should be toggled twice, C should be pressed through all four views with the direct keys' messages expected, and the vectors and the strip should each be shown and hidden. Because these presses now replace the previous status text, a check that expects an older message to survive one of them would have to be looked at, though I think such a check is improbable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -23,6 +24,8 @@
 constexpr float kFlapStep = 0.333f;
 // Four presses cover the full travel from 0 to 1.
 constexpr float kSpeedbrakeStep = 0.25f;
+// What the status line calls a control at the end of its travel, in percent.
+constexpr float kFullTravelPercent = 100.0f;
 constexpr std::string_view kHideYoke = "sim/graphics/view/hide_yoke";
 
 // ---------------------------------------------------------------------------
@@ -279,9 +282,52 @@
     if (app.*flag && std::find(opened.begin(), opened.end(), flag) == opened.end()) opened.push_back(flag);
 }
 
-void set_view(App& app, ViewMode mode, std::string_view status) {
+// The status line's text for a view. The key in it is the one that selects the view directly, so
+// stepping through the views with C shows those keys too.
+std::string_view view_status(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::Cockpit: return "View: 3D Cockpit (Shift+9)";
+    case ViewMode::Orbit: return "View: Circle / Orbit (Shift+4)";
+    case ViewMode::Chase: return "View: Chase (Shift+8)";
+    case ViewMode::Tower: return "View: Airport Tower (Shift+5)";
+    }
+    return "";
+}
+
+void set_view(App& app, ViewMode mode) {
     app.view_mode = mode;
-    app.status_text = std::string(status);
+    app.status_text = std::string(view_status(mode));
+}
+
+// Reports a control's position (0..1) in the status line: a word at either end of its travel,
+// whole percent between them.
+void show_travel(App& app, std::string_view name, float ratio, std::string_view at_zero) {
+    // Rounded before the ends are told apart: three flap steps make 0.999 on the way down and
+    // leave 0.001 on the way up, and both count as the end.
+    const float percent = std::round(ratio * kFullTravelPercent);
+    if (percent <= 0.0f)
+        app.status_text = fmt::format("{}: {}", name, at_zero);
+    else if (percent >= kFullTravelPercent)
+        app.status_text = fmt::format("{}: FULL", name);
+    else
+        app.status_text = fmt::format("{}: {:.0f}%", name, percent);
+}
+
+// Both take the new position, already held to its range by the caller. It is reported even when
+// the control was at its stop before, so the press is seen to have been taken.
+void move_flaps(App& app, float request) {
+    app.controls.flap_request = request;
+    show_travel(app, "Flaps", request, "UP");
+}
+
+void move_speedbrakes(App& app, float position) {
+    app.controls.speedbrake = position;
+    show_travel(app, "Speedbrakes", position, "RETRACTED");
+}
+
+// Reports whether something drawn on the screen is now shown, with the keys that toggle it.
+void show_visibility(App& app, std::string_view name, bool visible, std::string_view keys) {
+    app.status_text = fmt::format("{}: {} ({})", name, visible ? "Visible" : "Hidden", keys);
 }
 
 // Runs one action for a fresh key press. The key is passed along because the quick-look actions
@@ -290,11 +336,15 @@
     ControlInputs& c = app.controls;
     using enum KeyAction;
     switch (action) {
-    case FlapsUp: c.flap_request = std::max(c.flap_request - kFlapStep, 0.0f); break;
-    case FlapsDown: c.flap_request = std::min(c.flap_request + kFlapStep, 1.0f); break;
-    case SpeedbrakesRetract: c.speedbrake = std::max(c.speedbrake - kSpeedbrakeStep, 0.0f); break;
-    case SpeedbrakesExtend: c.speedbrake = std::min(c.speedbrake + kSpeedbrakeStep, 1.0f); break;
-    case ParkingBrake: toggle_parking_brake(c); break;
+    case FlapsUp: move_flaps(app, std::max(c.flap_request - kFlapStep, 0.0f)); break;
+    case FlapsDown: move_flaps(app, std::min(c.flap_request + kFlapStep, 1.0f)); break;
+    case SpeedbrakesRetract: move_speedbrakes(app, std::max(c.speedbrake - kSpeedbrakeStep, 0.0f)); break;
+    case SpeedbrakesExtend: move_speedbrakes(app, std::min(c.speedbrake + kSpeedbrakeStep, 1.0f)); break;
+    case ParkingBrake:
+        // Read back after the toggle, so the text follows the toggle's own idea of "set".
+        toggle_parking_brake(c);
+        app.status_text = fmt::format("Parking Brake: {}", parking_brake_on(c) ? "SET" : "RELEASED");
+        break;
     case LandingGear: toggle_landing_gear(app); break;
     case Reversers:
         // Flipped first, so the text reports the new state.
@@ -302,11 +352,11 @@
         app.status_text = fmt::format("Thrust Reversers: {}", c.reversers ? "OPEN" : "STOWED");
         break;
     case CabinDoors: toggle_canopy(app); break;
-    case CockpitView: set_view(app, ViewMode::Cockpit, "View: 3D Cockpit (Shift+9)"); break;
-    case OrbitView: set_view(app, ViewMode::Orbit, "View: Circle / Orbit (Shift+4)"); break;
-    case ChaseView: set_view(app, ViewMode::Chase, "View: Chase (Shift+8)"); break;
-    case TowerView: set_view(app, ViewMode::Tower, "View: Airport Tower (Shift+5)"); break;
-    case NextView: app.view_mode = next_view_mode(app.view_mode); break;
+    case CockpitView: set_view(app, ViewMode::Cockpit); break;
+    case OrbitView: set_view(app, ViewMode::Orbit); break;
+    case ChaseView: set_view(app, ViewMode::Chase); break;
+    case TowerView: set_view(app, ViewMode::Tower); break;
+    case NextView: set_view(app, next_view_mode(app.view_mode)); break;
     case QuickLookRecall: quick_look_recall(app, keypad_digit(key)); break;
     case QuickLookSave: quick_look_store(app, keypad_digit(key)); break;
     case LocalMap: toggle_tool_window(app, &App::show_map); break;
@@ -317,8 +367,14 @@
         app.status_text = hidden == 1.0f ? "3D Yoke: Visible (Y)" : "3D Yoke: Hidden (Y)";
         break;
     }
-    case ForceVectors: app.show_force_vectors = !app.show_force_vectors; break;
-    case FlightStrip: app.show_flight_strip = !app.show_flight_strip; break;
+    case ForceVectors:
+        app.show_force_vectors = !app.show_force_vectors;
+        show_visibility(app, "Force Vectors", app.show_force_vectors, "V");
+        break;
+    case FlightStrip:
+        app.show_flight_strip = !app.show_flight_strip;
+        show_visibility(app, "Flight Strip", app.show_flight_strip, "Shift+W");
+        break;
     case Pause:
         // The text is chosen before the flip, from the old state: if the simulation is paused now,
         // this press resumes it. Swapping the two lines would reverse the messages.
